When a monospaced tab slice has no bar line to break after, the cut can fall inside a two-digit fret, so 12 prints as 1 at the end of one slice and 2 at the start of the next, which reads as two wrong notes. Such a cut should fall before the number, provided the slice keeps at least ten columns. Cuts at bar lines should stay where they are.

When text remains past `e`, the present code looks back from `e - 1` to `s + 10` for a column where any row has a bar line, and sets `e` just after it. If no bar turns up, `e` keeps its full-width value, whatever characters stand on either side of it. Tab with long runs between bars can therefore be cut between the two digits of a fret. That is worse than an ugly break, because both halves are valid frets and the player has no sign that they belong together.

I handle this only after the bar search fails, because a bar is still the best place to break and those cuts should not move. The test has to look at all rows, since they share one cut. I only ask whether a digit stands on both sides of the cut. Looking for a column of dashes or blanks instead would move many more cuts and shorten slices without need. The step back stops at `s + 10`, the same limit the bar search uses, so `s` still advances. If no cut down to that limit is clean, `e` stays at the full width, as it is now.

Take `s` = 0, `e` = 60, no bars, and one row with 12 in columns 59 and 60. Today `e` stays 60, so the slice ends in 1 and the next begins with 2. With the new check, column 60 splits a number and column 59 does not, so `e` becomes 59 and the whole 12 opens the next slice. With a last bar at column 48, `e` is 49 both before and after. With a row made of nothing but digits, no clean cut exists and `e` remains 60.

A shorter slice pushes columns onward, so a block can occasionally need one more slice, which probably also raises `tabBreaks`. Chords are probably assigned by comparing their column with `e`, in which case a chord over the moved number follows it, but that still has to be checked. A test should pin down the 59 case with the number in a row other than the first, the unchanged cut at a bar, and the row of digits that keeps the full width.

@@ -30,6 +30,15 @@
 }
 
 SheetFont fontFor(TabTextKind kind) { return kind == TabTextKind::italic ? SheetFont::italic : SheetFont::regular; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a cut before `column` would part the digits of a number, such as fret 12, in any row.
+bool splitsNumber(const std::vector<std::u16string>& rows, int column) {
+    return std::any_of(rows.begin(), rows.end(), [column](const std::u16string& r) {
+        return column > 0 && column < static_cast<int>(r.size()) && isDigit(r[column - 1]) && isDigit(r[column]);
+    });
+}
 
 }  // namespace
 
@@ -94,15 +103,24 @@
         if (e < longest) {
             // Looks back for the last bar line in any row, so the cut falls just after it. With 60
             // columns fitting and bars at 16, 32 and 48, e becomes 49. Stopping at s + 10 avoids
-            // very short slices; with no bar found, the cut stays at the full width.
+            // very short slices.
+            bool atBar = false;
             for (int i = e - 1; i >= s + 10; --i) {
                 const bool bar = std::any_of(rows.begin(), rows.end(), [i](const std::u16string& r) {
                     return i < static_cast<int>(r.size()) && r[i] == u'|';
                 });
                 if (bar) {
                     e = i + 1;
+                    atBar = true;
                     break;
                 }
+            }
+            // With no bar found, the cut moves back only as far as it must to keep a number whole,
+            // and stays at the full width if no such column exists.
+            if (!atBar) {
+                int cut = e;
+                while (cut > s + 10 && splitsNumber(rows, cut)) --cut;
+                if (!splitsNumber(rows, cut)) e = cut;
             }
         }
         const bool last = e >= longest;
